GetSecContent turns away a section whose checksum is right whenever the scratch memory for the check cannot be allocated. The caller then gets the same 0 as for a corrupt section and may drop a good message, even a very short one if workSize is large. A shortage of memory should not decide the result: the checksum should still be worked out and compared, and no exception should escape.

checksumOfCopy reserves a vector of workSize bytes, copies the section into it and runs GetChecksum on the copy. If the reservation throws std::bad_alloc, the function returns -1, which its comment describes as a value no checksum equals. GetSecContent is documented to return 1 when the XOR matches and 0 otherwise, so a failed allocation looks like a checksum mismatch. The size requested is the caller's budget, not the section's length, so a section of a few bytes can fail because workSize is large.

The sum does not need one large block. XOR is associative, so the section can be summed in pieces and the partial sums combined with XOR, and the result equals a single pass. GetChecksum takes a pointer to non-const bytes, so each piece still goes through a writable copy, but that copy can be a small array on the stack. I choose 256 bytes, which is cheap on any thread's stack and needs no allocation that could fail in turn.

I considered summing in pieces every time and dropping the vector, which would be simpler. However, the interface documents that the check works on a scratch copy of workSize bytes, and I want that description to keep holding in the ordinary case. So the vector path stays as it is, and the catch handler calls the piecewise sum where it now returns -1. Casting away const to sum the caller's bytes directly would also avoid the allocation, but it would go against the comment's point that the section belongs to the caller.

Take the two covered characters "AB" with a workSize that cannot be reserved. Today checksumOfCopy returns -1, so even the correct checksum 03 is refused. With the fallback, one piece of 2 bytes gives 0x41 ^ 0x42, which is 3, and the comparison can succeed. For 301 characters, all 'A', the first piece of 256 sums to 0 and the remaining 45 sum to 0x41, so the result is 0x41, the same as one pass over all of them. A count of 0 skips the loop and gives 0, the XOR of no bytes. The loop adds only the size of the piece just summed, so its position never exceeds count and cannot overflow.

The comment above checksumOfCopy has to change, because -1 is no longer a possible result. A caller would notice only that a section with a correct checksum is accepted when memory is short; one with a wrong checksum is still refused, now because its real sum differs. A test should force the allocation to fail, probably through a replaced operator new in its own binary, and check a matching and a mismatching section. Covered lengths of 256 and 257 would pin down the boundary between pieces.

@@ -18,6 +18,10 @@
 // For scans whose only bound is the first difference from the searched string.
 constexpr std::size_t kUnbounded = SIZE_MAX;
 
+// Bytes summed at a time when no scratch block can be had: small enough for
+// the stack of any thread.
+constexpr int kChecksumPiece = 256;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Characters at or past limit count as zero bytes without being read, so a
@@ -45,9 +49,25 @@
     return n;
 }
 
+// XOR does not care how its terms are grouped, so the sums of the pieces
+// combine into the sum of the whole. Allocates nothing.
+int checksumInPieces(const char* section, int count)
+{
+    unsigned char piece[kChecksumPiece];
+    int sum = 0;
+    for (int done = 0; done < count;) {
+        const int n = std::min(count - done, kChecksumPiece);
+        std::memcpy(piece, section + done, static_cast<std::size_t>(n));
+        sum ^= CFramekit::GetChecksum(piece, n);
+        done += n;
+    }
+    return sum;
+}
+
 // GetChecksum wants writable bytes and the section is the caller's, so the sum
-// runs on a scratch block of the size the caller budgets for it. -1, which no
-// checksum equals, when the block cannot be had: no exception leaves the library.
+// runs on a scratch block of the size the caller budgets for it. When that
+// block cannot be had the sum is taken in pieces instead: no exception leaves
+// the library, and a sound section is not refused for want of memory.
 int checksumOfCopy(const char* section, int count, int workSize)
 {
     try {
@@ -56,7 +76,7 @@
         work.assign(section, section + count);
         return CFramekit::GetChecksum(work.data(), count);
     } catch (const std::bad_alloc&) {
-        return -1;
+        return checksumInPieces(section, count);
     }
 }
 
